When ParseCallTime refuses a call-record time, every refusal carries the same text: the input and "not in the call-record time format". A missing zone, a one-digit month and 30 February all read alike, so whoever has to repair the record must compare the text with the format by eye.

The error should also say which part of the time is wrong. Where the layout breaks, it should give the column, and a day or time of day that does not exist should be reported as such. The present wording should stay at the start of the message, and which texts are accepted must not change.

ParseCallTime returns through one lambda, bad, which takes no argument and always builds the same sentence around the input. The date, the clock, the fraction, the three blanks, the UTC offset, the zone abbreviation and the final calendar check all end in that call. By the time the error exists, the function has discarded which condition failed, although it knew exactly at the moment of returning. That is the whole cause of the vague message, so the remedy belongs at those return points.

Two inputs show the problem. For "2025-3-10 14:05:09 +0300 MSK" the scan fails in the date, and for "2025-02-30 14:05:09 +0300 MSK" the shape is fine but WallClock returns no value. Today both texts produce the quoted input followed by "not in the call-record time format" and nothing else. For the second one this is even a little misleading, because its layout is correct and only the day is impossible.

The position costs almost nothing to obtain. TextScan offers no position accessor, but Rest() returns what is still unread, so text.size() minus the size of Rest() is the number of characters consumed, and adding one gives a column counted from 1. Its steps consume nothing when they fail, so the column points at the separator or digit group that did not match. It does not always point at the single wrong character: for the one-digit month the scan stops at the start of the month group, and the message says "date YYYY-MM-DD does not match at column 6". I find that precise enough to locate the fault. Columns count bytes, which is the same as characters in the ASCII text that FormatCallTime normally writes.

I considered giving each kind of failure its own enum value, since common::Error can carry a kind. That would help only callers that branch on the reason, and the enum would have to be declared in the header for them to use it. The need here is a readable explanation, so extending the text is the smaller and more fitting step. I keep the current sentence intact as the beginning and append the reason after a colon, so code that looks for that phrase still finds it. A comparison with the complete old message would no longer hold, and that is worth checking in the existing tests.

To name the parts, the combined conditions have to be separated. The first one becomes three checks for the date, the blank and the clock, in the order in which the short-circuit evaluation already runs them. The offset condition splits in the same way, and the limit of 59 minutes gets its own sentence. That limit is a matter of value and not of layout, and the scan has already moved past the digits when it is tested, so a column taken there would point to the wrong place.

The zone needs two answers. An empty rest means that the abbreviation is missing, and the current column is right for that. White space inside the rest is found by find_first_of, so its column must include the index which that call returns. With "2025-03-10 14:05:09 +0300 MSK x" the zone starts at column 27 and the blank is reported at column 30.

WallClock returns an empty optional for a bad day and a bad time alike. Calling it again with the same date and 0:00:00 tells them apart without repeating its range checks in this function: if midnight exists, the time of day is at fault, otherwise the day is. When both are wrong, the day is named. So 30 February gives "no such day in the calendar", and 24:00:00 on a real day gives "no such time of day".

Acceptance stays exactly as it is, because each separated check tests what the combined one tested and the successful return is untouched. Tests should pin down the column for a text that ends after the seconds, which is 20, the column of a blank inside the zone, and the three sentences for the day, the time of day and the offset minutes. They should also confirm that the old sentence still opens the message.

@@ -3,7 +3,8 @@
  * instant into whole seconds and a nanosecond remainder, takes the local reading from the C
  * library and hands both to the overload that builds the text. Parsing walks the text once from
  * left to right with TextScan, checks the calendar only after the whole shape has matched, and
- * yields UTC seconds together with the offset that was written.
+ * yields UTC seconds together with the offset that was written. A refusal names the part that is
+ * wrong and, where a step of the scan fails, the column (counted from 1) at which it stopped.
  */
 #include "internal/services/database/datatypes/call_time.h"
 
@@ -42,24 +43,42 @@
 }
 
 common::Result<Time> ParseCallTime(std::string_view text) {
-  const auto bad = [&] {
-    return common::Fail(fmt::format("parsing time \"{}\": not in the call-record time format", text));
+  TextScan scan(text);
+  const auto bad = [&](std::string_view reason) {
+    return common::Fail(
+        fmt::format("parsing time \"{}\": not in the call-record time format: {}", text, reason));
   };
-  TextScan scan(text);
+  // A failed step consumes nothing, so what is left begins with the separator or digit group that
+  // did not match.
+  const auto misfit = [&](std::string_view part) {
+    return bad(fmt::format("{} does not match at column {}", part, text.size() - scan.Rest().size() + 1));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!scan.Date(year, month, day) || !scan.Char(' ') || !scan.Clock(hour, minute, second)) return bad();
+  if (!scan.Date(year, month, day)) return misfit("date YYYY-MM-DD");
+  if (!scan.Char(' ')) return misfit("blank after the date");
+  if (!scan.Clock(hour, minute, second)) return misfit("time of day hh:mm:ss");
   std::int32_t nanos = 0;
-  if (scan.Char('.') && !scan.Fraction(nanos)) return bad();
-  if (!scan.Char(' ')) return bad();
+  if (scan.Char('.') && !scan.Fraction(nanos)) return misfit("fraction of a second");
+  if (!scan.Char(' ')) return misfit("blank before the UTC offset");
   const bool negative = scan.Peek() == '-';
   int off_hours = 0, off_minutes = 0;
   if ((!scan.Char('+') && !scan.Char('-')) || !scan.Digits(2, off_hours) ||
-      !scan.Digits(2, off_minutes) || off_minutes > 59 || !scan.Char(' '))
-    return bad();
+      !scan.Digits(2, off_minutes))
+    return misfit("UTC offset +hhmm or -hhmm");
+  if (off_minutes > 59) return bad("UTC offset with more than 59 minutes");
+  if (!scan.Char(' ')) return misfit("blank after the UTC offset");
   const std::string_view zone = scan.Rest();
-  if (zone.empty() || zone.find_first_of(" \t\r\n") != std::string_view::npos) return bad();
+  if (zone.empty()) return misfit("zone abbreviation");
+  const auto blank = zone.find_first_of(" \t\r\n");
+  if (blank != std::string_view::npos)
+    return bad(fmt::format("white space in the zone abbreviation at column {}",
+                           text.size() - zone.size() + blank + 1));
   const auto local = WallClock(year, month, day, hour, minute, second);
-  if (!local) return bad();
+  if (!local) {
+    // Every real day has a midnight here, which tells a wrong day from a wrong time of day.
+    const bool day_exists = WallClock(year, month, day, 0, 0, 0).has_value();
+    return bad(day_exists ? "no such time of day" : "no such day in the calendar");
+  }
   // The sign covers hours and minutes together: -0130 is -5400 s, and subtracting it turns
   // 11:05:09 into 12:35:09 UTC.
   const int offset = (off_hours * 3600 + off_minutes * 60) * (negative ? -1 : 1);
